TravelDelay accepts bad knot input silently. A target outside the delay's range is clamped, and a caller that skips a knot shifts later targets to earlier samples. Both sound like a slightly wrong distance, which is hard to trace. Debug builds should say on stderr when either fault first happens, with the values involved. The audio output and release builds must stay as they are.

addKnot begins with std::clamp (target, 0.0, longest) and stores the result in latestTarget, so the target the caller really gave is lost at once. Clamping is a sensible way to survive a bad value, but nobody learns that it happened. A target that is not a number is worse: both comparisons inside std::clamp are false for it, so it passes through and lands in latestTarget unchanged.

The second fault concerns timing. addKnot takes no sample position. By the class's contract, knot k sits at sample k * knotSpacing, with knotSpacing equal to 32, and the caller asks knotDue before each frame. If a caller misses one, the next target is filed under the missed knot's sample, and the targets after it stay behind as well. Both knotCount and written are known inside addKnot, so this is the natural place to notice it: a knot is late when knotCount * knotSpacing is less than written. I leave early knots alone, because giving a target ahead of its sample may be deliberate.

I considered assert, but clamping is defined behaviour, and aborting a host or a test over an input the delay survives would be too harsh. A line on stderr is enough. Since addKnot runs on the audio thread, the checks and their helpers are compiled only when NDEBUG is not defined, and each kind of fault is printed once per process. The limit matters most for late knots, because one skipped knot would otherwise produce a message at every knot that follows. An atomic exchange guards each message, since several delays may run on different threads. The cost is that a second faulty instance stays quiet until the process restarts, which I accept for a debugging aid.

Take a longest of 144000 samples and a target of 150000. Today delay becomes 144000 and nothing is said. With the check, delay is still 144000, and stderr reads "TravelDelay: knot target 150000.000 is outside 0..144000.000 samples". For the timing fault, take knotCount at 1 and written at 64. Today the target is silently taken as the one for sample 32. With the check, the same happens, but the message names knot 1, sample 32 and sample 64. In correct use at written 64, knotCount is 2, the product equals written, and nothing is printed.

The range comparison allows sameDelay on either side, so rounding in a caller's distance calculation does not raise a false alarm. It is written as a negated "inside the range" test, so that a target that is not a number is reported too. A test could capture stderr in a debug build and check that repeated bad targets give one line. It should also check that a target exactly at longest gives none.

@@ -4,12 +4,33 @@
 #include "FloatDot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace farsound
 {
 namespace
 {
+#ifndef NDEBUG
+// Debug builds say on stderr what a caller of addKnot got wrong. Each fault is reported once per
+// process: this is the audio thread, and a fault tends to come back at every knot.
+void reportTarget (double target, double longest) noexcept
+{
+    static std::atomic<bool> reported { false };
+    if (! reported.exchange (true, std::memory_order_relaxed))
+        std::fprintf (stderr, "TravelDelay: knot target %.3f is outside 0..%.3f samples\n", target, longest);
+}
+
+void reportLateKnot (std::int64_t knot, std::int64_t due, std::int64_t written) noexcept
+{
+    static std::atomic<bool> reported { false };
+    if (! reported.exchange (true, std::memory_order_relaxed))
+        std::fprintf (stderr, "TravelDelay: knot %lld belongs to sample %lld but is given at sample %lld\n",
+                      (long long) knot, (long long) due, (long long) written);
+}
+#endif
+
 // Below this margin (in samples) between the kernel's last tap and the newest sample, the read
 // blends into linear interpolation, which needs no sample after the read point: a source close
 // enough for its delay to be shorter than the kernel is still heard, undistorted.
@@ -67,6 +88,14 @@
 
 void TravelDelay::addKnot (double target) noexcept
 {
+#ifndef NDEBUG
+    // Negated so that a target that is not a number is reported as well.
+    if (! (target >= -sameDelay && target <= longest + sameDelay))
+        reportTarget (target, longest);
+    // A skipped knot: this target and those after it count for earlier samples than meant.
+    if (knotCount * knotSpacing < written)
+        reportLateKnot (knotCount, knotCount * knotSpacing, written);
+#endif
     double delay = std::clamp (target, 0.0, longest);
     latestTarget = delay;
     // The delay changes by at most half a sample per sample: a source at half the speed of sound.
